A very large picture whose compressed data exceeds 2^31 - 1 bytes is written as a single IDAT chunk, longer than PNG allows, so readers may reject the file. Such pictures should come out as valid PNG files. Files for smaller pictures must stay byte for byte the same.

At present `encodeMapPng` sums the band lengths into `deflated`, adds 2 bytes of zlib header and 4 bytes of Adler-32, and passes the whole sum to one `out.begin("IDAT", idat)`. PNG limits a chunk's data to 2^31 - 1 bytes, and nothing here compares `idat` with that limit. The compressed bands sit in the workers' memory and the row source need not hold a whole picture, so a 64-bit build can probably reach such a size with detailed pixels. PNG already provides for this: consecutive IDAT chunks are read as one zlib stream.

I could return an error above the limit, but that refuses a picture the format can hold. Starting a new chunk for each band would be simpler, but it would change the bytes of every picture with more than one band. A band can also be very long when its rows are very wide, so band boundaries do not guarantee the limit. I therefore cut the stream by byte position, filling each chunk to the limit before starting the next. The cuts then depend only on the position in the stream, not on which worker made a band, which matters because the fuzz target compares the output of one thread with that of two.

With `idat` at 1000, the present size is 8 + 25 + 1012 + 12 = 1057 bytes. The new count gives one chunk, so the size and the bytes are the same. With `idat` at 3000000000, the present code announces one chunk of that length. The new code computes two chunks, of 2147483647 and 852516353 bytes, and the file grows by 12 bytes for the second chunk's length, type and CRC.

A cut can fall inside a band or the checksum, and the zlib header counts towards the position in the stream, so all three must go through the same splitting code. The Adler-32 therefore becomes four big-endian bytes first, using `bigEndian`. When the stream ends exactly at the limit, the chunk must be closed once and no empty one begun. Both conditions that close a chunk share one `if`, and the loop stops when no input is left. A test of small pictures should pin down a single IDAT chunk with unchanged bytes. Covering the split itself needs over 2 GiB of compressed output, so it suits a manual check better than the regular tests.

@@ -774,7 +774,10 @@
         adler = combineAdler32(adler, band.adler, band.filteredBytes);
     }
     const std::size_t idat = 2 + deflated + 4;
-    bytes.resize(8 + (12 + 13) + (12 + idat) + 12);
+    // A chunk holds at most 2^31 - 1 bytes: a longer stream goes on in further IDAT chunks.
+    constexpr std::size_t largestChunk = 0x7FFFFFFF;
+    const std::size_t chunks = (idat + largestChunk - 1) / largestChunk;
+    bytes.resize(8 + (12 + 13) + (12 * chunks + idat) + 12);
     ChunkWriter out(bytes);
     out.append("\x89PNG\r\n\x1a\n", 8);
     out.begin("IHDR", 13);
@@ -782,13 +785,31 @@
     out.put32(static_cast<std::uint32_t>(height));
     out.append("\x08\x06\x00\x00\x00", 5); // 8-bit RGBA, deflate, no interlace
     out.end();
-    out.begin("IDAT", idat);
-    out.append("\x78\x01", 2); // deflate with a 32 KiB window, fastest level
+    std::size_t written = 0; // of the stream's idat bytes
+    const auto stream = [&](const unsigned char* data, std::size_t length) {
+        while (length > 0) {
+            const std::size_t room = largestChunk - written % largestChunk;
+            if (room == largestChunk) {
+                out.begin("IDAT", std::min(idat - written, largestChunk));
+            }
+            const std::size_t n = std::min(length, room);
+            out.append(data, n);
+            data += n;
+            length -= n;
+            written += n;
+            if (n == room || written == idat) {
+                out.end();
+            }
+        }
+    };
+    const unsigned char zlibHeader[2] = {0x78, 0x01}; // a 32 KiB window, fastest level
+    stream(zlibHeader, 2);
     for (const Band& band : bands) {
-        out.append(workers[band.worker].output.data() + band.offset, band.length);
-    }
-    out.put32(adler);
-    out.end();
+        stream(workers[band.worker].output.data() + band.offset, band.length);
+    }
+    unsigned char checksum[4];
+    bigEndian(checksum, adler);
+    stream(checksum, 4);
     out.begin("IEND", 0);
     out.end();
     return true;
